Macro files saved as UTF-8 with a byte order mark are handed on as raw bytes, so the mark and every umlaut reach the macro text as garbage. LoadFile should accept such files as the Windows-1252 text they represent. Other files must load as before.

LoadFile collects the bytes of the file in strText and passes them to AddText as they are. The session works with Windows-1252 texts, so this is right for a file in that code page. Many editors, however, save UTF-8 with the byte order mark EF BB BF in front. Read as Windows-1252, that mark is the three characters "ï»¿", and they stand directly before the first statement. The macro filter refuses a text with a character it does not know outside strings and comments, so it probably rejects such a file at its first line because of the "»".

I want to convert only when the mark is present. It states the encoding explicitly, whereas guessing UTF-8 from the content could misread a valid Windows-1252 file and change what loads today. The conversion belongs in LoadFile, before AddText, because AddText receives its text from callers who already supply Windows-1252. Everything after that point, including the lines quoted in errors, then works on the converted text.

Take a file of 18 bytes: the mark followed by "Option Explicit". At present AddText receives all 18 bytes; with the conversion it receives the 15 characters of the statement. In a marked file, "ä" is the byte pair C3 A4, which currently arrives as "Ã¤" and will arrive as the single byte E4. Columns after an umlaut therefore count characters, as they do for a Windows-1252 file.

A file that holds only the mark has no bytes left to convert. The size query then returns 0, and the helper answers with an empty text before it indexes the buffer. A file shorter than three bytes cannot match the mark and passes through unchanged. A character without a Windows-1252 form, such as a Greek letter, cannot survive; Narrow probably substitutes the system's default character, which I accept. Tests should pin down a marked file with an umlaut in a string result, the same macro in plain Windows-1252, and a file containing only the mark.

@@ -47,6 +47,23 @@
     std::string str(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(kCodePage, 0, psz, nLength, &str[0], n, nullptr, nullptr);
     return str;
+}
+
+// The Windows-1252 text of a file's bytes. Only a file that begins with the UTF-8 byte order mark
+// is converted, and it loses the mark; any other file is taken as Windows-1252 already.
+std::string TextOfFile(const std::string& strBytes)
+{
+    if (strBytes.compare(0, 3, "\xEF\xBB\xBF") != 0)
+        return strBytes;
+    const char* pszText = strBytes.data() + 3;
+    const int nBytes = static_cast<int>(strBytes.size()) - 3;
+    const int n = MultiByteToWideChar(CP_UTF8, 0, pszText, nBytes, nullptr, 0);
+    // The size query gives 0 for a file that holds nothing but the mark.
+    if (n <= 0)
+        return std::string();
+    std::wstring strWide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, pszText, nBytes, &strWide[0], n);
+    return Narrow(strWide.data(), n);
 }
 
 std::string Trim(const std::string& str)
@@ -305,8 +322,9 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0)
         strText.append(buffer, n);
     std::fclose(pFile);
-    // A file goes through AddText, so files and texts are taken by the same rules.
-    return AddText(strText);
+    // A file goes through AddText, so files and texts are taken by the same rules once a marked
+    // UTF-8 file has become Windows-1252.
+    return AddText(TextOfFile(strText));
 }
 
 bool CMkSession::AddText(const std::string& strText)
